The tests for the options file leave several kinds of odd input unchecked. I want cases for lines that merely resemble `permanent_deletion`, a last line without a line end, a picture type list with empty or repeated words, a repeated list, and a `plan_thumbnails` value that is no yes or no. On disk, an oversized file and a link to a device should be shown to fail with advice for the user, as should a folder in the file's place, and saving should replace the oversized file. Misreading any of these could delete pictures for good or lose a user's choice. The program's behaviour stays as it is.

The options file is plain text that users can edit by hand, and its values decide whether pictures are trashed or deleted for good. The present cases cover a repeated `permanent_deletion`, an emptied `picture_types` line, `plan_thumbnails=no`, and a folder standing where the file should be. For the folder, the test compares only the code with `EISDIR`. The need is therefore in the tests: a later change to the parser or the loader could break nearby inputs without a failing check.

The most dangerous misreading concerns `permanent_deletion`. A user may comment the line out as `#permanent_deletion=yes`, and a later version may bring a longer key such as `permanent_deletion2`. A parser that searched for the name anywhere in a line, or compared only its beginning, would switch permanent deletion on. With both lines in one text, the flag must decode as false. After the test forces the flag on, the rewrite must hold both lines unchanged, followed by `permanent_deletion=true`. Today no row here would notice if either line were taken for the key.

The second row in that table is a text that ends without a line end, which many editors produce. For `x=1\npermanent_deletion=yes` the expected flag is true and the rewrite is `x=1\npermanent_deletion=true\n`. The true flag matters here: the rewrite alone would not reveal a dropped last line, because the key is always written and would come out in the same place anyway.

For the picture types, the value is a comma-separated list, so stray commas and repeated words are the likely slips. The input `picture_types=,png,,PNG,` should give `png` once, both as the encoded types and in the rewritten line. A second list line is a different question, because types could either accumulate or be replaced. The header says that a repeated key is written only once, and the row for a repeated `permanent_deletion` already lets the last one count. I therefore expect `picture_types=png,gif` followed by `picture_types=webp` to give `webp` alone. A union would make a run treat more files as pictures than the last line says.

The thumbnails option is on by default, which makes an unrecognised value worth its own row. A reader that treated everything except yes as off would still satisfy the `plan_thumbnails=no` row. With `plan_thumbnails=perhaps` the option must stay true, and because the key is present in the text, it is written back as `plan_thumbnails=true` before `permanent_deletion=false`.

On disk, the declared contract of `loadExtraOptions` goes further than the folder case: a file that is too large or a link to a device is also an error, and the error carries advice. Falling back to defaults there would ignore what the user chose. I keep the `EISDIR` comparison, check that its advice is not empty, and put the other two failures into a separate slot so that each starts from a fresh temporary folder.

For the oversized file I extend a small valid one with `fs::resize_file` to 16777217 bytes, one more than the default limit of `readWholeFile`. The loader probably uses that limit or a smaller one, so `EFBIG` should hold either way. The resize also avoids building a large string in the test. Saving chosen options over this file and loading them again shows that the user can recover, which is what the advice promises. For the link to `/dev/null` I check only that loading fails and that advice is present, because the contract names no particular code. I do not save over the link, since whether a save replaces a link or follows it is not something I want to assume.

I leave out a file without read permission, because a test run as root could still read it and the result would depend on the environment. I also compare no exact advice text, so that rewording it does not break a test about failure handling. What the cases should pin down is the decoded values, the exact rewritten bytes, and the fact that an unreadable file is never reported as a successful load.

@@ -40,6 +40,15 @@
         QTest::newRow("repeated key: the last counts, written once")
             << QByteArray("permanent_deletion=1\nx\npermanent_deletion=off\n") << false
             << QByteArray("permanent_deletion=true\nx\n");
+        // Neither a commented-out key nor a longer one that starts with the name is the key: both
+        // lines stay, and the key itself comes after them.
+        QTest::newRow("lines that only resemble the key")
+            << QByteArray("#permanent_deletion=yes\npermanent_deletion2=yes\n") << false
+            << QByteArray("#permanent_deletion=yes\npermanent_deletion2=yes\npermanent_deletion=true\n");
+        // The last line counts without its LF, and the rewrite ends it with one.
+        QTest::newRow("last line without a line end")
+            << QByteArray("x=1\npermanent_deletion=yes") << true
+            << QByteArray("x=1\npermanent_deletion=true\n");
     }
     // The flag is checked as decoded and then forced on, so every rewritten column shows it as
     // true.
@@ -88,6 +97,14 @@
             << QByteArray("picture_types=\nplan_before_move=maybe\n") << QByteArray() << false << true
             << QByteArray("picture_types=\nplan_before_move=false\npermanent_deletion=false\n") << false
             << true;
+        // Empty words count for nothing, and a word given twice is written once.
+        QTest::newRow("empty and repeated words in the list")
+            << QByteArray("picture_types=,png,,PNG,\n") << QByteArray("png") << false << true
+            << QByteArray("picture_types=png\npermanent_deletion=false\n") << false << true;
+        // A later list replaces the earlier one instead of adding to it.
+        QTest::newRow("repeated list: the last counts, written once")
+            << QByteArray("picture_types=png,gif\npicture_types=webp\n") << QByteArray("webp") << false
+            << true << QByteArray("picture_types=webp\npermanent_deletion=false\n") << false << true;
         QTest::newRow("notifications off: written, as they differ from the default")
             << QByteArray("notify_long_runs = Off\n") << QByteArray() << false << false
             << QByteArray("notify_long_runs=false\npermanent_deletion=false\n") << false << true;
@@ -98,6 +115,10 @@
         QTest::newRow("the plan's pictures as a table: written, as it differs from the default")
             << QByteArray("plan_thumbnails=no\n") << QByteArray() << false << true
             << QByteArray("plan_thumbnails=false\npermanent_deletion=false\n") << false << false;
+        // An unrecognised value falls back to the default here too, true.
+        QTest::newRow("a thumbnails value that is no yes or no keeps them on")
+            << QByteArray("plan_thumbnails=perhaps\n") << QByteArray() << false << true
+            << QByteArray("plan_thumbnails=true\npermanent_deletion=false\n") << false << true;
     }
     void newerKeys() {
         QFETCH(QByteArray, text);
@@ -129,6 +150,31 @@
         fs::create_directory(file);
         // The system's EISDIR code comes back through code().
         QCOMPARE(loadExtraOptions(file).code(), EISDIR);
+        QVERIFY(!loadExtraOptions(file).error().advice.empty());
+    }
+
+    // A file too large to read and a link to a device are errors with advice, never the defaults.
+    // Saving puts a readable file in the place of the oversized one.
+    void unreadableOnDisk() {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "Corvalin.conf";
+        QVERIFY(writeFileAtomically(file, "permanent_deletion=true\n").ok());
+        // One byte more than readWholeFile takes by default.
+        fs::resize_file(file, (16u << 20) + 1);
+        const Result<ExtraOptions> oversized = loadExtraOptions(file);
+        QCOMPARE(oversized.code(), EFBIG);
+        QVERIFY(!oversized.error().advice.empty());
+        ExtraOptions chosen;
+        chosen.permanentDeletion = true;
+        QVERIFY(saveExtraOptions(file, chosen).ok());
+        const Result<ExtraOptions> repaired = loadExtraOptions(file);
+        QVERIFY(repaired.ok());
+        QVERIFY(repaired.value().permanentDeletion);
+        QVERIFY(fs::remove(file));
+        fs::create_symlink("/dev/null", file);
+        const Result<ExtraOptions> linked = loadExtraOptions(file);
+        QVERIFY(!linked.ok());
+        QVERIFY(!linked.error().advice.empty());
     }
 };
 
